Contact points are unreliable for several shape pairs. A hit between two oriented boxes, or an oriented and an axis-aligned box, leaves `contactPoint` at the origin, and so do disc face hits and spheres already touching a box. Sphere hits on an edge of a moving box take the edge where it stood at the start of the step, which also tilts the normal. For these pairs, capsules included, `contactPoint` should be the world position of the touch at the time of impact, so receivers can place effects or apply forces there. Hit detection and impact times must stay unchanged.

`CollisionInfo::contactPoint` starts as (0, 0, 0), and a pair test has to write it for the value to mean anything. `SweptFaceAxes` finishes its record with the velocities, the normal and the two entry kinds, but it never writes the contact point. Every oriented-box hit therefore reports the world origin. The flip that a record goes through between its two receivers leaves the contact point as it is, so both sides get the same wrong position.

The sphere code has the same gap in two places. When the sphere cuts a face plane over the face, `SweptSphereVsBoxFaces` writes `positionA`, a time of 0 and the normal, but no contact point. When the centre is inside the box, the loop over the six faces keeps only the nearest distance and that face's normal. In both cases the signed height over the face is already at hand, so the touch is the centre moved back along the normal by that height.

The ordinary face hit is less obvious. The sweep is tested against the face moved out by the radius, so whatever point `SegmentVsFace` records is probably on that moved face, which is the sphere's centre and not the box's surface. After `CompleteSphereSide`, `positionA` is the centre at the time of impact, and the normal faces the side the sphere came from. `positionA - normal * r` is therefore on the real face, also when the box itself moves.

The edge test has an actual error, not just a missing value. Its `complete` lambda moves the sphere to `q`, its world position at the time of impact, but uses the edge point as it stood at the start of the step. The two positions belong to different moments whenever the box moves. The normal is built from their difference, so it is wrong too.

Take a sphere at rest at (3, 0.6, 0) with radius 1, and a box whose top right edge runs along z through the origin and which moves 4 units along x in the step. They meet when 3 - 4t is 0.8, so t is 0.55. Today the contact point is (0, 0, 0) and the normal is (3, 0.6, 0) normalised, about (0.98, 0.20, 0). With the edge carried along, the contact point is (2.2, 0, 0) and the normal is (0.8, 0.6, 0), which is the true direction from the edge to the centre.

For a box at rest, the added shift is zero, so both the edge point and the normal keep the values they have today. That is why I make the correction inside `complete` and leave the search for the entry time alone. The search already works on the relative motion and needs nothing new.

Oriented boxes need a real computation. Picking the deepest corner is the cheap option, but for a box lying flat on another it returns one of four equal corners, and rounding decides which. A force applied there would make a resting box twitch. I want the middle of the region the boxes share, which stays put under small changes.

I considered choosing one reference face from the normal and clipping the opposing face against it. That fails for boxes that overlap from the start, because their normal is zero and no reference face can be chosen. Instead, I place both boxes where they stand at the time of impact, cut each face of either box by the six planes of the other, and average the corners that remain. Touching boxes give their contact patch, and overlapping boxes give a point inside the shared volume. If one box is wholly inside the other, the result is its own middle.

Touching boxes share no volume, and rounding can leave a hair of space between them, so the cut needs a small slack. I scale the slack with the largest corner coordinate, because float error grows with distance from the origin. A mirrored transform can give face records whose normals point inwards, so the placed copies turn each normal away from the box's middle before any cutting.

The test compares projections on face normals only. Two boxes passing edge to edge can therefore count as a hit while a gap remains between them, and then the cuts leave nothing. I do not want to change which pairs hit here, so that case needs a sensible answer as well. Projecting a point back and forth between the two boxes approaches the nearest pair of points, and I report the midpoint between them.

As an example, take a unit box at rest at the origin and another at (0.5, 2, 0) that moves down 2 units in the step. They meet at t = 0.5 on the patch where x runs from 0 to 0.5, z runs from -0.5 to 0.5, and y is 0.5. Today the contact point is (0, 0, 0), and with the new computation it is (0.25, 0.5, 0) to within the slack of 0.00025. The clipping runs only after a hit is certain, so pairs that miss pay nothing for it.

For discs, every hit comes down to the same question: which point of the disc is nearest to the sphere's centre at the fraction of the step where they meet. One lambda answers it by flattening the offset onto the disc's plane, clamping it to the rim and adding it to the disc's centre moved by its own velocity. It also writes the time, so the two values cannot disagree. With a disc of radius 2 at rest at the origin facing up, and a sphere of radius 1 moving from (1, 3, 0) down 4 units, the face is met at t = 0.5. The contact point goes from (0, 0, 0) to (1, 0, 0).

The rim branches need the same treatment, because the time they report comes from `rimContactTime`, or is set to 0 when nothing moves relatively, and not directly from `SegmentVsSphere`. Any point the segment test recorded belongs to a different moment than the reported time. I leave the existing `distanceAt` as it is, even though the new lambda repeats some of its arithmetic, since the bisection depends on it and the times must not move by even a rounding step.

Tests should pin down the flat patch between two oriented boxes, one box inside another, an edge-to-edge pass with a gap, and a sphere against an edge of both a resting and a moving box. For spheres, a useful general check is that the distance from `positionA` to `contactPoint` equals the radius for any hit on a box that starts during the step. A disc needs one face hit and one rim hit with the disc itself moving, because a resting disc would not show a missing shift. Each case should also check that `timeOfImpact` stays as it is now.

@@ -45,6 +45,124 @@
     };
     return !(apart(start.x, end.x, low.x, high.x) || apart(start.y, end.y, low.y, high.y) ||
              apart(start.z, end.z, low.z, high.z));
+}
+
+// How far the point lies above the plane of the face, on the side its normal points to.
+float HeightOver(const Vector3D &point, const BoxFace &face) {
+    return (point - face.centre).Dot(face.normal);
+}
+
+// One box of an oriented pair where it stands when the two meet, its face normals turned outwards.
+struct PlacedBox {
+    BoxFace faces[6];
+    Vector3D middle;
+};
+
+PlacedBox PlaceBox(const BoxFace (&faces)[6], const Vector3D &shift) {
+    PlacedBox box;
+    // Records 0 and 2 are opposite faces.
+    box.middle = (faces[0].centre + faces[2].centre) * 0.5f + shift;
+    for (int i = 0; i < 6; ++i) {
+        BoxFace &face = box.faces[i];
+        for (int k = 0; k < 4; ++k) {
+            face.corners[k] = faces[i].corners[k] + shift;
+        }
+        face.centre = faces[i].centre + shift;
+        face.normal = faces[i].normal;
+        // The normals of a mirrored box point into it.
+        if (HeightOver(box.middle, face) > 0.0f) {
+            face.normal = -face.normal;
+        }
+    }
+    return box;
+}
+
+// What the planes of one box leave of a face of the other. Each plane adds at most one corner to a convex polygon,
+// so six planes make at most ten of four; the rest is room for rounding.
+struct CutFace {
+    static constexpr int kRoom = 16;
+    Vector3D points[kRoom];
+    int count = 0;
+
+    void Add(const Vector3D &point) {
+        if (count < kRoom) {
+            points[count++] = point;
+        }
+    }
+};
+
+// The part of the polygon that lies no higher than the slack above the plane of the face.
+CutFace CutByPlane(const CutFace &polygon, const BoxFace &plane, float slack) {
+    CutFace kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector3D &p = polygon.points[i];
+        const Vector3D &q = polygon.points[(i + 1) % polygon.count];
+        const float hp = HeightOver(p, plane) - slack;
+        const float hq = HeightOver(q, plane) - slack;
+        if (hp <= 0.0f) {
+            kept.Add(p);
+        }
+        if ((hp < 0.0f && hq > 0.0f) || (hp > 0.0f && hq < 0.0f)) {
+            kept.Add(p + (q - p) * (hp / (hp - hq)));
+        }
+    }
+    return kept;
+}
+
+// The point of the box nearest the given one: the point itself when it lies inside.
+Vector3D PulledInto(Vector3D point, const PlacedBox &box) {
+    for (const BoxFace &face : box.faces) {
+        const float height = HeightOver(point, face);
+        if (height > 0.0f) {
+            point -= face.normal * height;
+        }
+    }
+    return point;
+}
+
+// The middle of the region two placed boxes share: the mean corner of what each box leaves of the other's faces.
+// Boxes that just touch share their contact patch, found with a slack above the rounding of their corners.
+Vector3D TouchingPoint(const PlacedBox &a, const PlacedBox &b) {
+    float scale = 0.0f;
+    for (const PlacedBox *box : {&a, &b}) {
+        for (const BoxFace &face : box->faces) {
+            for (const Vector3D &corner : face.corners) {
+                scale = std::max({scale, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+            }
+        }
+    }
+    const float slack = 1e-4f * (1.0f + scale);
+    Vector3D sum;
+    int count = 0;
+    auto gather = [&](const PlacedBox &cut, const PlacedBox &by) {
+        for (const BoxFace &face : cut.faces) {
+            CutFace part;
+            for (const Vector3D &corner : face.corners) {
+                part.Add(corner);
+            }
+            for (const BoxFace &plane : by.faces) {
+                part = CutByPlane(part, plane, slack);
+            }
+            for (int i = 0; i < part.count; ++i) {
+                sum += part.points[i];
+                ++count;
+            }
+        }
+    };
+    gather(a, b);
+    gather(b, a);
+    if (count > 0) {
+        return sum / static_cast<float>(count);
+    }
+    // The swept test knows face normals only, so boxes passing edge to edge may count as meeting across a gap:
+    // going back and forth between them nears the two closest points, and the touch is put halfway.
+    Vector3D onA;
+    Vector3D onB = b.middle;
+    for (int i = 0; i < 8; ++i) {
+        onA = PulledInto(onB, a);
+        onB = PulledInto(onA, b);
+    }
+    return (onA + onB) * 0.5f;
 }
 
 // Swept interval of one axis for the two box tests: the entry and exit fractions of B's motion relative to A.
@@ -136,6 +254,8 @@
     info.velocityA = vA;
     info.velocityB = vB;
     info.normal = normal;
+    // The touch in the world, both boxes moved to where they stand at the time of impact.
+    info.contactPoint = TouchingPoint(PlaceBox(a.faces, vA * Step() * tIn), PlaceBox(bFaces, vB * Step() * tIn));
     info.entryKindA = entryKind;
     info.entryKindB = entryKind;
     return true;
@@ -195,10 +315,12 @@
     }
     float nearest = 0.0f;
     for (int i = 0; i < 6; ++i) {
-        const float distance = std::fabs(faces[i].normal.Dot(sphere.centre) - faces[i].normal.Dot(faces[i].centre));
+        const float height = faces[i].normal.Dot(sphere.centre) - faces[i].normal.Dot(faces[i].centre);
+        const float distance = std::fabs(height);
         if (i == 0 || distance < nearest) {
             nearest = distance;
             info.normal = faces[i].normal;
+            info.contactPoint = sphere.centre - faces[i].normal * height;
         }
     }
     info.timeOfImpact = 0.0f;
@@ -421,6 +543,7 @@
         info.velocityA = vS;
         info.velocityB = boxVelocity;
         info.positionA = o;
+        info.contactPoint = o - n * u; // the centre's foot on the face
         info.shapeA = kSphere;
         info.timeOfImpact = 0.0f;
         info.normal = n;
@@ -433,6 +556,8 @@
     }
     info.normal = front ? n : -n;
     CompleteSphereSide(sphere, info, vS, boxVelocity);
+    // The sweep met the face moved by the radius; the touch is on the face itself, a radius from the centre.
+    info.contactPoint = info.positionA - info.normal * r;
     return true;
 }
 
@@ -498,11 +623,13 @@
     }
     bool hit = false;
     auto complete = [&](CollisionInfo &record, const Vector3D &point) {
+        // Both at the time of impact: the point of the edge has moved with the box by then.
         const Vector3D q = o + vS * dt * record.timeOfImpact;
+        const Vector3D touched = point + boxVelocity * dt * record.timeOfImpact;
         record.colliderA = sphere.collider;
-        record.contactPoint = point;
+        record.contactPoint = touched;
         record.isTrigger = sphere.isTrigger;
-        record.normal = NormalOrUp(q - point);
+        record.normal = NormalOrUp(q - touched);
         record.velocityA = vS;
         record.velocityB = boxVelocity;
         record.positionA = q;
@@ -731,6 +858,18 @@
         const float outside = std::max(radial - bigR, 0.0f);
         return std::sqrt(height * height + outside * outside);
     };
+    // Writes the time of a hit and its contact point: the disc's point nearest the sphere's centre at that fraction
+    // of the step, in the world, where the disc has moved by its own velocity.
+    auto meetAt = [&](CollisionInfo &record, float tau) {
+        const Vector3D apart = os - (od + m * tau);
+        Vector3D flat = apart - n * apart.Dot(n);
+        const float radial = flat.Length();
+        if (radial > bigR) {
+            flat *= bigR / radial;
+        }
+        record.timeOfImpact = tau;
+        record.contactPoint = od + vD * dt * tau + flat;
+    };
     // A rim hit at the fraction s of the rim segment is a moment the two overlap (the segment's point at s belongs
     // to the disc moved by s m); contact began at the first moment the centre came within r of the disc, which
     // the distance, convex along the motion, crosses once before s.
@@ -754,7 +893,7 @@
             if (r >= std::fabs(h)) {
                 // The sphere reaches the plane over the disc already: they touch now.
                 sides(info);
-                info.timeOfImpact = 0.0f;
+                meetAt(info, 0.0f);
                 return true;
             }
             if (h > 0.0f) {
@@ -774,7 +913,7 @@
             }
             if (face) {
                 sides(info);
-                info.timeOfImpact = t;
+                meetAt(info, t);
                 return true;
             }
             info.normal = Vector3D{};
@@ -782,7 +921,7 @@
         const Vector3D w = od + e * bigR + m;
         if (SegmentVsSphere(od, w, a, info)) {
             rimHit(info, w);
-            info.timeOfImpact = rimContactTime(info.timeOfImpact);
+            meetAt(info, rimContactTime(info.timeOfImpact));
             return true;
         }
         info = CollisionInfo{};
@@ -793,7 +932,7 @@
     }
     rimHit(info, w);
     // At rest relative to each other they touch now.
-    info.timeOfImpact = 0.0f;
+    meetAt(info, 0.0f);
     return true;
 }
 
